When there is no memory for the image of a page the user asks to see, Imagem gives up at once with the "não há memória" message, even though the store may still be holding images of other pages that it could redraw later. The page being asked for matters more than those. A request through Imagem should give up kept images that nothing else is using, least recently used first and no more than needed, and fail only if that does not help. Drawing ahead through Preparar must not sacrifice kept images when it fails. Messages stay as they are.

Desenhar makes one attempt at a page image. It asks alocador_ for an image of the needed size, and when the result is null or has another size it returns the semMemoria text. A std::bad_alloc thrown during the allocation, the fill or the replay ends in the same text. Nothing in that path looks at imagens_, so the store can report that memory is short while it holds page images itself.

Those images are expendable. The display lists stay in documento_, so any dropped image can be made again by replaying its list. The page that Imagem is asked for has no substitute: without it the viewer has only an error to show. Trading an old image for the requested one is therefore the right choice when both do not fit.

Take a logical page of 700 x 1123 at ratio 1, with pages 3, 5 and 4 kept in that order, most recent first. Page 9 is requested and the allocation fails. Under the present lines the caller gets "não há memória para desenhar a página 9 (700 x 1123 pontos)", and the three images stay where they are. Each of them takes 700 x 1123 x 4 bytes, that is 3,144,400, which is exactly what page 9 needs.

Under the new lines the same request drops page 4, the least recently used, and tries again. If the allocation now succeeds, page 9 is returned and kept, and the store holds 9, 3 and 5. If it fails again, the caller gets the same text as today, and pages 3 and 5 are still kept.

Dropping an entry frees memory only when the store is the sole owner of the pixels. QImage is implicitly shared, and Imagem hands out copies, so a window that still holds the page it shows keeps those pixels alive whatever the store does. I use isDetached to skip such images. Dropping them would gain nothing and would cost a redraw when the user comes back to that page.

The loop needs a stopping point other than an empty store. Once the released images add up to the bytes that the new one needs, a further failure probably means that the shortage lies elsewhere, and emptying the rest would only make things worse. I therefore count the released bytes and stop when they reach the need. With pages of one size and ratio this means losing at most one image.

Mixed ratios are the reason to count bytes and not images. The same page at ratio 2 is 1400 x 2246 pixels, or 12,577,600 bytes, four times the size at ratio 1. A window that moves to a denser screen may need several old images released before the new one fits. The loop tries again after each release, so it stops as soon as the drawing succeeds.

Only a shortage of memory should trigger this. A page number outside the document, or a painter that does not start, cannot be cured by dropping images. Today the outcomes of Desenhar differ only in their Portuguese text, and comparing message strings to choose a path would be fragile. I give the single attempt an enum as its error type through Resultado, and turn it into the message at the end. The program already uses Resultado with an enum for the failures of the page walk.

The single attempt becomes a function in the anonymous namespace, DesenharPagina, which receives the document, the allocator and the sizes it needs. I do this instead of adding a member because the class declaration can then stay as it is. Desenhar keeps its signature and becomes the place that decides whether to make room and tries again. Its result for a page that draws at the first attempt is the same image as before.

Preparar is a different case, because it draws a page that nobody has asked to see yet. If it also released images, a speculative drawing could throw away pages the user has just looked at, exactly when memory is short. It therefore calls DesenharPagina directly and returns false on failure, as it does now. It never used the message, so it loses nothing by not building one.

An alternative is to drop the oldest image before every drawing when the store is full, which would also lower the peak by one image. I prefer not to, because it would lose an image even when the drawing then fails for a reason unrelated to memory. It would also do nothing for a store that is not yet full. Acting only after a failed attempt leaves the ordinary path alone.

The message for a memory failure is now built after the failure, where today it is built before every drawing. That is a small allocation at a moment when memory is short, but by then the failed image has been destroyed, including when the replay throws halfway. The text, the page number and the pixel size in it are the same. The fallback of an unusable ratio to 1 and the rounding move into small helpers, since both Desenhar and Preparar need them.

Dropping entries inside Desenhar changes imagens_ while Imagem is running, so I checked the iterator there. Imagem uses it only when the page is found, and that branch returns before Desenhar is called. I record this in the comment so that later code does not rely on it. One more cost is worth knowing: an absurdly large ratio would release every unshared image before it fails. Ratios come from the window, so this is probably theoretical, and the pages can be drawn again.

A test can pin this down with an allocator that returns a null image on its first call and a proper one afterwards. With three kept pages that the test does not hold, Imagem of a fourth should succeed and only the least recently used should be gone. If the test holds the result for that oldest page, the next oldest should go instead. With an allocator that always fails, Imagem should return the present message and lose one image at most when the sizes are equal, and Preparar should return false with every image still kept.

@@ -4,13 +4,16 @@
  * resolution; GravarPagina moves it from page to page and TerminarGravacao closes it. Images are
  * made by replaying a page's list onto a white QImage from alocador_. At most kImagensGuardadas
  * images are kept in imagens_, keyed by page and device pixel ratio and ordered most recently used
- * first, so the same page at two ratios takes two places.
+ * first, so the same page at two ratios takes two places. When there is no memory for a page that
+ * Imagem is asked for, kept images that nothing else holds are dropped, least recently used first,
+ * to make room for it; Preparar gives up instead.
  */
 #include "viewer/qt/armazem_paginas.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "layout/qt/superficie_qt.h"
@@ -35,6 +38,68 @@
     imagem.setDevicePixelRatio(dpr);
 }
 
+// Why a page image was not made.
+enum class FalhaDesenho {
+    PaginaInexistente, // the document has no such page
+    SemMemoria,        // the image, or its replay, did not fit in memory
+    SemPintor,         // no painter could start on the image
+};
+
+// Zero, negative and NaN ratios all fail this test and fall back to 1.
+double RazaoValida(double dpr) {
+    return dpr > 0 ? dpr : 1;
+}
+
+// Device pixels: a 700 x 1123 logical page at ratio 1.5 needs lround(1050) x lround(1684.5),
+// that is 1050 x 1685.
+QSize PixelsDaPagina(QSize tamanho, double dpr) {
+    return QSize(Arredondar(tamanho.width() * dpr), Arredondar(tamanho.height() * dpr));
+}
+
+// One attempt at the image of page `pagina` (1-based), with the memory that is free now.
+Resultado<QImage, FalhaDesenho> DesenharPagina(const DocumentoGravado& documento,
+                                               const ArmazemPaginas::Alocador& alocador, int pagina,
+                                               QSize pixels, double dpr, double pixelsPorMm) {
+    // Pages run from 1 to Paginas(); 0, negatives and numbers past the end fail.
+    if (pagina < 1 || pagina > documento.Paginas())
+        return Falha(FalhaDesenho::PaginaInexistente);
+    try {
+        QImage imagem = alocador(pixels);
+        // A null image, or one of another size, is treated as a failed allocation.
+        if (imagem.isNull() || imagem.size() != pixels)
+            return Falha(FalhaDesenho::SemMemoria);
+        AjustarResolucao(imagem, dpr, pixelsPorMm);
+        imagem.fill(Qt::white);
+        {
+            // The inner scope ends the painter before the image is returned.
+            SuperficieQt superficie(&imagem);
+            if (!superficie.Pintor().isActive())
+                return Falha(FalhaDesenho::SemPintor);
+            // The display list is indexed from 0, pages from 1.
+            documento.Reproduzir(pagina - 1, superficie);
+        }
+        return imagem;
+    } catch (const std::bad_alloc&) {
+        return Falha(FalhaDesenho::SemMemoria);
+    }
+}
+
+// The reason as the viewer shows it.
+QString MensagemFalha(FalhaDesenho falha, int pagina, QSize pixels) {
+    switch (falha) {
+    case FalhaDesenho::PaginaInexistente:
+        return QStringLiteral("a página %1 não existe nesta análise").arg(pagina);
+    case FalhaDesenho::SemMemoria:
+        return QStringLiteral("não há memória para desenhar a página %1 (%2 x %3 pontos)")
+            .arg(pagina)
+            .arg(pixels.width())
+            .arg(pixels.height());
+    case FalhaDesenho::SemPintor:
+        break;
+    }
+    return QStringLiteral("a página %1 não pôde ser desenhada").arg(pagina);
+}
+
 } // namespace
 
 ArmazemPaginas::ArmazemPaginas(double larguraMm, double alturaMm, double pixelsPorMm)
@@ -44,7 +109,7 @@
     // metrics as when it painted into full page images.
     AjustarResolucao(imagemMedidor_, 1, pixelsPorMm);
     medidor_ = std::make_unique<SuperficieQt>(&imagemMedidor_);
-    // Format_RGB32 has no alpha channel; Desenhar fills each page white before replaying it.
+    // Format_RGB32 has no alpha channel; DesenharPagina fills each page white before replaying it.
     alocador_ = [](QSize pixels) { return QImage(pixels, QImage::Format_RGB32); };
 }
 
@@ -107,7 +172,8 @@
         return imagens_.front().imagem;
     }
     ResultadoQt<QImage> imagem = Desenhar(pagina, dpr);
-    // A failure is returned but not kept, so the next request draws again.
+    // Desenhar may have dropped kept images to make room, so `it` is not valid from here on. A
+    // failure is returned but not kept, so the next request draws again.
     if (imagem)
         Guardar(pagina, dpr, *imagem);
     return imagem;
@@ -117,7 +183,10 @@
     // Unlike Imagem, a page already kept is not moved to the front.
     if (Guardada(pagina, dpr))
         return true;
-    ResultadoQt<QImage> imagem = Desenhar(pagina, dpr);
+    // Nobody is waiting for this page: a single attempt, which drops no kept image when it fails.
+    const double razao = RazaoValida(dpr);
+    Resultado<QImage, FalhaDesenho> imagem = DesenharPagina(
+        documento_, alocador_, pagina, PixelsDaPagina(tamanho_, razao), razao, pixelsPorMm_);
     if (!imagem)
         return false;
     Guardar(pagina, dpr, std::move(*imagem));
@@ -144,38 +213,31 @@
 }
 
 ResultadoQt<QImage> ArmazemPaginas::Desenhar(int pagina, double dpr) {
-    // Pages run from 1 to Paginas(); 0, negatives and numbers past the end fail with a message.
-    if (pagina < 1 || pagina > Paginas())
-        return Falha(QStringLiteral("a página %1 não existe nesta análise").arg(pagina));
-    // Zero, negative and NaN ratios all fail this test and fall back to 1.
-    if (!(dpr > 0))
-        dpr = 1;
-    // Device pixels: a 700 x 1123 logical page at ratio 1.5 needs lround(1050) x lround(1684.5),
-    // that is 1050 x 1685.
-    const QSize pixels(Arredondar(tamanho_.width() * dpr), Arredondar(tamanho_.height() * dpr));
-    const QString semMemoria = QStringLiteral("não há memória para desenhar a página %1 (%2 x %3 pontos)")
-                                   .arg(pagina)
-                                   .arg(pixels.width())
-                                   .arg(pixels.height());
-    try {
-        QImage imagem = alocador_(pixels);
-        // A null image, or one of another size, is treated as a failed allocation.
-        if (imagem.isNull() || imagem.size() != pixels)
-            return Falha(semMemoria);
-        AjustarResolucao(imagem, dpr, pixelsPorMm_);
-        imagem.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the image is returned.
-            SuperficieQt superficie(&imagem);
-            if (!superficie.Pintor().isActive())
-                return Falha(QStringLiteral("a página %1 não pôde ser desenhada").arg(pagina));
-            // The display list is indexed from 0, pages from 1.
-            documento_.Reproduzir(pagina - 1, superficie);
-        }
-        return imagem;
-    } catch (const std::bad_alloc&) {
-        return Falha(semMemoria);
-    }
+    dpr = RazaoValida(dpr);
+    const QSize pixels = PixelsDaPagina(tamanho_, dpr);
+    const auto tentar = [&] {
+        return DesenharPagina(documento_, alocador_, pagina, pixels, dpr, pixelsPorMm_);
+    };
+    // Format_RGB32 takes 4 bytes per pixel. Once that much was released and the page still does
+    // not fit, the shortage is elsewhere and the other images are left alone.
+    const std::size_t necessarios =
+        static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()) * 4;
+    std::size_t liberados = 0;
+    Resultado<QImage, FalhaDesenho> imagem = tentar();
+    while (!imagem && imagem.error() == FalhaDesenho::SemMemoria && liberados < necessarios) {
+        // The least recently used image whose pixels belong to the store alone: dropping one that
+        // a window still holds would free nothing.
+        const auto antiga = std::find_if(imagens_.rbegin(), imagens_.rend(),
+                                         [](const ImagemGuardada& g) { return g.imagem.isDetached(); });
+        if (antiga == imagens_.rend())
+            break;
+        liberados += static_cast<std::size_t>(antiga->imagem.sizeInBytes());
+        imagens_.erase(std::next(antiga).base());
+        imagem = tentar();
+    }
+    if (!imagem)
+        return Falha(MensagemFalha(imagem.error(), pagina, pixels));
+    return std::move(*imagem);
 }
 
 } // namespace oraculandia
